A wide, low glass such as a pill is kept in memory as one full-size pixmap, because its corners take up its whole height, although nearly all of its middle is plain fill. Such glasses should take clearly less memory, as tall cards already do, and still look the same when drawn.

The constructor looks for plain fill in one place: the rows below the top corners and above the bottom corners, from the left rim to the right rim. In a capsule the corners meet halfway down, so `bottom` is clamped to `top`, the `bottom <= top` branch runs, and the whole `width` by `height` area is stored as one piece. Yet a long pill has a wide stretch between its rounded ends where, inside the rim, each row is a single colour.

That stretch is a second candidate for the fill: horizontally between the corners, vertically from just inside the top rim to just inside the bottom rim. I compute it with the same `reach`, `margin` and `GlassStyle::rimWidth`, so it gets the same allowance for smoothing. Then I take whichever rectangle saves more pixels once a tile of at most `fillTileWidth` columns replaces it. Comparing savings instead of plain areas matters, because a fill narrower than the tile saves nothing. I could also cut the glass into more pieces and use both areas, but that needs a second fill tile and more drawing. Choosing one rectangle only gives `top`, `bottom`, `left` and `right` other values.

Take a 200 by 36 pill at ratio 1 and assume a `reach` of 18. `margin` is 2, so today `top` and `bottom` are both 20 and all 7200 pixels are kept. The new candidate runs from column 20 to 180 and from row 2 to 33, which saves 128 times 31, or 3968 pixels, and leaves 3232. For a 200 by 400 card with a `reach` of 20, the present area saves 163 times 356 pixels against 124 times 395 for the new one, so its layout stays.

On a tie the present area wins, and a glass too small for either still falls through to the single piece. Some ordinary cards also switch when that saves more, so a test should compare drawn pixels with a directly painted glass for pills and cards at whole and fractional ratios, and check that `bytes()` falls for a long pill. The class comment in the header says that the top and bottom bands hold the corners. That no longer fits every glass, so it needs a follow-up.

@@ -24,6 +24,12 @@
     return pixmap;
 }
 
+// The pixels saved by keeping a tile in place of a fill of this width and height.
+qint64 savedPixels(int width, int height)
+{
+    return qint64(std::max(0, width - GlassPixmap::fillTileWidth)) * std::max(0, height);
+}
+
 } // namespace
 
 GlassPixmap::GlassPixmap(QSize size, double ratio, const GlassStyle::Glass &look)
@@ -43,11 +49,23 @@
     // glass is one colour from the left strip to the right strip.
     const double reach = GlassStyle::cornerExtent(QSizeF(size), look.cornerRadius);
     const int margin = int(std::ceil(GlassStyle::rimWidth * ratio)) + 1;
-    const int top = std::min(height, int(std::ceil(reach * ratio)) + margin);
-    const int bottom = std::max(top, int(std::floor((size.height() - reach) * ratio)) - margin);
-    const int left = std::min(width, margin);
-    const int right = std::max(left, int(std::floor((size.width() - GlassStyle::rimWidth) * ratio))
-                                             - margin);
+    int top = std::min(height, int(std::ceil(reach * ratio)) + margin);
+    int bottom = std::max(top, int(std::floor((size.height() - reach) * ratio)) - margin);
+    int left = std::min(width, margin);
+    int right = std::max(left, int(std::floor((size.width() - GlassStyle::rimWidth) * ratio))
+                                       - margin);
+    // Between the corners the same holds right up to the rim at the top and the bottom. The fill
+    // is taken there if its tile saves more, as in a wide, low glass such as a pill.
+    const int cornerEnd = int(std::ceil(reach * ratio)) + margin;
+    const int cornerStart = int(std::floor((size.width() - reach) * ratio)) - margin;
+    const int rimStart = int(std::floor((size.height() - GlassStyle::rimWidth) * ratio)) - margin;
+    if (savedPixels(cornerStart - cornerEnd, rimStart - margin)
+        > savedPixels(right - left, bottom - top)) {
+        top = margin;
+        bottom = rimStart;
+        left = cornerEnd;
+        right = cornerStart;
+    }
     if (bottom <= top || right <= left) {
         add(QRect(0, 0, width, height));
         return;
